In the Mancala view, a tap on a pit that cannot be played is silently dropped. This happens with the player's own empty pits and with the computer's pits. The player cannot tell whether the tap was missed, the game is stuck or the move is not allowed.

While the game is still going on, such a tap should briefly mark the tapped pit on the board as refused. The mark must not outlast a board refresh or a new layout, and it must not block further taps. Refused taps still leave the engine and the score alone, and they stay silent. After the game has ended, taps on pits stay without effect.

A tap currently passes two filters. `onTapDown` asks `pitAt` for the pit under the point and goes on only if `engine_.isClickable(*pit)` holds. `onTapPit` then returns early when `playHumanPit` gives false. Both filters end the same way: nothing happens. For an illegal move that is correct as far as the engine goes, but the player gets no answer at all.

The cause is that the first filter treats two different cases as one. A point that hits no pit is not a move, and ignoring it is fine. A point that hits an empty pit, or one of the computer's pits, is an attempted move that the rules forbid. Since `isClickable` sits in the same condition as the hit test, `onTapPit` never hears about the second case, so it cannot respond to it.

I therefore let `onTapDown` decide only whether a pit was hit, and leave legality to `playHumanPit`. The engine documents that call as returning false, with nothing changed, after the end, out of turn, outside 0..5 or from an empty pit. That covers what `isClickable` screens out, so dropping the earlier check should let no new move through. It also gives every refusal one place to be handled, the early return in `onTapPit`.

For the response itself, the obvious candidate is `SessionLink::playError()`. I decide against it because the view is documented as having no sounds of its own, and a sound does not show which pit was meant. A text message would need a new entry in the localizations, which is a larger change than this deserves. A visual mark on the pit needs neither, and `pitRect` already gives the face of a pit in board coordinates.

The mark is a small widget, `RefusedPitMark`, with a red outline and a light red wash. It is a child of the board, so the rectangle from `pitRect` can be used directly and the mark follows the board if the board moves. The gesture area lies over the board, so the mark sits beneath it and taps keep arriving as before. The board's own painting and its cached faces do not have to know about refusals. The mark deletes itself after `kRefusedMs`, which is 350 ms, and the timer uses the mark as its context object, so deleting the mark earlier is safe.

Take a fresh game in which the player taps pit 2. Its four seeds go to places 3, 4, 5 and 6, and the last one lands in the player's store, so the player moves again. A second tap on pit 2 finds 0 seeds there. Under the present lines `isClickable(2)` is false and `onTapDown` simply ends. Under the new lines `onTapPit(2)` runs, `playHumanPit(2)` returns false, `gameOver()` is false, and the outline appears over pit 2 for 350 ms. The pits and the score are the same in both versions.

A tap on pit 9, which belongs to the computer, goes the same way: nothing today, a mark over pit 9 afterwards. A tap between two pits gives no index from `pitAt`, so it still does nothing. Once the game is over, `playHumanPit` also refuses, but there the refusal is no mistake by the player. I check `gameOver()` before showing the mark, so a finished board stays quiet.

A mark can also become stale before its time is up. The player may make a legal move within 350 ms, a restart may reset the board, or the view may be resized so that the pits have other rectangles. A refresh and a resize both go through `layoutColumn`, so I clear the mark there, ahead of the early return for an empty area. A second refused tap replaces the first mark, which means that there is at most one on the board and the translucent wash does not build up.

The lookup in `clearRefusedMark` goes over the board's children with `dynamic_cast`, because a class local to this source file has no `Q_OBJECT` and `qobject_cast` does not work on it. It returns right after the deletion, which matters because deleting a child changes the list being walked. Keeping a pointer in the view would be more direct, but it would mean changing the class declaration for a detail that can stay local.

A test should tap an empty pit of the player and check that the pits and the score are unchanged and that the board has gained a visible child whose geometry equals `pitRect` of that pit. The same check belongs on one of the computer's pits. Further cases should show that a legal move or a resize removes the child, that two refused taps leave one mark, and that a tap after the end of the game creates none. The existing tests of legal moves should hold, because an accepted move still reports to the session and refreshes as it does now.

@@ -1,9 +1,10 @@
 /*
  * Hosts a Kalah game against the computer. It owns the engine, two StatPill chips that show the
  * store counts, the board and a GestureArea laid over the board. A tap goes from the gesture area
- * through pitAt and isClickable into onTapPit, which plays the move and reports the score and
- * outcome to the SessionLink. The SessionLink also drives retranslation and restarts. showEngine
- * refreshes the chips, repaints the board and redoes the layout.
+ * through pitAt into onTapPit, which plays the move and reports the score and outcome to the
+ * SessionLink, or briefly marks the pit when the engine refuses the move. The SessionLink also
+ * drives retranslation and restarts. showEngine refreshes the chips, repaints the board and redoes
+ * the layout.
  */
 #include "games/mancala/ui/mancala_view.h"
 
@@ -17,6 +18,9 @@
 #include "shared/rendering/color_shading.h"
 
 #include <QEvent>
+#include <QPainter>
+#include <QPen>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,44 @@
 
 constexpr quint32 kAiFill = 0xFFFEE2E2;
 constexpr quint32 kYouFill = 0xFFFEF3C7;
+constexpr quint32 kRefused = 0xFFDC2626;
+constexpr double kRefusedWash = 0.2;
+constexpr double kRefusedPen = 3;
+constexpr double kRefusedRadius = 14;
+constexpr int kRefusedMs = 350;
+
+// A red outline over the face of a pit that was tapped but cannot be played. A child of the board,
+// so it lies below the gesture area; it deletes itself after kRefusedMs.
+class RefusedPitMark : public QWidget {
+public:
+    RefusedPitMark(const QRect& face, QWidget* board) : QWidget(board) {
+        setGeometry(face);
+        QTimer::singleShot(kRefusedMs, this, &QObject::deleteLater);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor red = ColorShading::argb(kRefused);
+        const double inset = kRefusedPen / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(red, kRefusedPen));
+        painter.setBrush(ColorShading::withAlpha(red, kRefusedWash));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRefusedRadius,
+                                kRefusedRadius);
+    }
+};
+
+// Removes the board's mark, if any; there is at most one. The mark has no Q_OBJECT, hence the
+// dynamic_cast.
+void clearRefusedMark(const QWidget* board) {
+    for (QObject* child : board->children()) {
+        if (auto* mark = dynamic_cast<RefusedPitMark*>(child)) {
+            delete mark;
+            return;  // the deletion changed the list
+        }
+    }
+}
 
 // Without a controller, the engine is seeded with 0.
 std::uint64_t seedOf(const GameSessionController* controller) {
@@ -87,6 +129,8 @@
 // the area top when the content is taller than the area. For example, in a 600 x 800 view the area
 // is 584 x 784 and the width is 520. The left edge is then round(300 - 260) = 40.
 void MancalaView::layoutColumn() {
+    // A refusal mark belongs to the position and the pit size it was shown for.
+    clearRefusedMark(board_);
     const QRectF area = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
     if (area.isEmpty()) {
         return;
@@ -112,16 +156,21 @@
 }
 
 void MancalaView::onTapDown(QPointF at) {
-    // The gesture area lies exactly over the board; only playable pits react.
-    if (const auto pit = board_->pitAt(at); pit && engine_.isClickable(*pit)) {
+    // The gesture area lies exactly over the board; the engine decides whether the pit plays.
+    if (const auto pit = board_->pitAt(at)) {
         onTapPit(*pit);
     }
 }
 
-// A refused move changes nothing. After an accepted move, the view is refreshed only when the
-// session link's report returns true.
+// A refused move leaves the game as it is; while the game goes on, the pit is marked for a moment.
+// After an accepted move, the view is refreshed only when the session link's report returns true.
 void MancalaView::onTapPit(int index) {
     if (!engine_.playHumanPit(index)) {
+        if (!engine_.gameOver()) {
+            clearRefusedMark(board_);
+            auto* mark = new RefusedPitMark(board_->pitRect(index), board_);
+            mark->show();
+        }
         return;
     }
     if (link_->report(engine_.score(), SessionLink::outcome(engine_.gameOver(), engine_.humanWon()))) {
